The breaker run test judges its BASIC program mostly by the values left at the end, and several wrong readings of a literal leave those values unchanged. The lamp write 0x00 has no reading after it. The loop is judged only by its number of passes. Two of the conditions on cnt are met only where they hold. Please make the test check how the program reaches its results: the lamp's changes, the loop values and the labels taken. Also cover FOR bounds and IF constants in decimal, hexadecimal and binary on all five devices.

The purpose of this test is to catch literals that the compiler misreads, so the first thing I ask of each check is which misreading it would let through. The user program runs to LABEL_over, and then variables are read from memory. That catches a wrong final value, but it says little about how the value came about, and for three parts of the program the way matters.

The first part is the lamp. The four readings lv1 to lv4 follow the writes .01, B'1', 0X0 and .1. The write 0x00 stands between the reading into lv1 and the write of B'1', so no reading shows its effect. Suppose the compiler dropped that write. The lamp would stay on from .01, B'1' would leave it on, 0X0 would turn it off and .1 would turn it on. The readings would still be on, on, off, on, and the present checks would pass.

The second part is the loop. The check on cnt knows that there were three passes and one call of adon, which gives 4. It does not know which values hits had. If the start value were read as 0 instead of 1, a loop up to 5 in steps of 2 would pass through 0, 2 and 4. That is also three passes, so cnt would still end at 4.

The third part is the conditions. IF cnt = 0X3 is met when cnt is 3, and IF cnt = 0X4 is met when cnt is 4. A comparison that is always true would therefore take the same path as a correct one. The later test on hits does go both ways, but it uses another operator and another base, so it says nothing about these two lines.

For the lamp, the simulator already has what I need. The pin model traces each level change that the program causes, and History returns those changes for one pin. Five writes that alternate must give on, off, on, off, on. With 0x00 ignored the history would be on, off, on, and the comparison would fail. I prefer this to a fifth reading variable, because the history also shows any extra change of the pin between two readings. I assume that the start-up code leaves the lamp low, which is probably so since nothing in the project asks for more. The program line gets a short comment saying that this write shows only on the pin.

For the loop and the labels I need something that watches the run. One choice is to step the simulator by hand inside the test, but then the test would have to rebuild the stop at the label and the cycle limit. The other choice is a Peripheral. Its Step hook is called before every instruction, and the run itself stays the same RunUntilLabel call with the same limit. A small class named Trail does this, and the new tests can share it.

Trail records two things. Whenever the program counter stands on a watched label, it notes the label's name. Whenever the counter variable has a new value, it notes that value together with the value of a second variable. The hook runs between instructions, so the pair is taken right after the instruction that changed the counter. Read has no side effects on the simulated device, so watching does not disturb the program.

A return of the counter to 0 needs a decision. Each program sets cnt to .0 before it counts, and I do not want the result to depend on what the memory cell held before that. Trail therefore drops its earlier pairs when the counter becomes 0. A start from a cell that is already 0 is no change at all, so both cases give the same list.

In the main program the pairs of cnt and hits must be 1 with 1, 2 with 3, 3 with 5 and 4 with 0. The last pair has 0 because adon is called only after hits has been cleared. With the misread start value the list would begin 1 with 0, 2 with 2, 3 with 4, and the check would fail although cnt is still 4. The existing check on cnt stays, since it states the final value plainly.

The expected route through the labels is adon, then status and portb in turn until status is reached for the third time, then fin. This agrees with hits, which counts 1 to 5 along that route. I leave DONE out of the watched labels because it only leads back to status. LABEL_over is not part of the route either: the run stops on reaching it, before its first instruction.

For the conditions I add two lines that must not fire. IF cnt = 0X4 THEN CALL adon comes while cnt is still 3, and IF cnt = 0X3 THEN GOTO fin comes after the call, when cnt is 4. If comparisons were always true, adon would run twice, cnt would reach 5 and the program would go to fin without passing status. When they are read correctly, none of the existing expected values changes.

The main program holds only one arrangement of bases in its FOR line. A separate test now builds three loops in which the hexadecimal, binary and decimal forms change places, so each base serves once as start, limit and step. All three must give 1, 3 and 5. I leave character constants out of the bounds, because this test is about the three number bases and I have not checked that a FOR line accepts characters.

A second new test does the same for IF. With hits at 5, it compares against 4 and 5 in each spelling, the hexadecimal one with both a small and a capital x. The equal comparison must call adon, while the unequal one and the less-than one must not call wrong. The route has to be adon alone, and the count has to be one, taken while hits is 5. Either wrong call would show up by name in the route, which says more than a bare number would.

Both tests run on all of kDevs, because the 14-bit parts and the 18F452 probably get different code for comparisons and loops. Each program is built in its own folder name, and a SCOPED_TRACE gives the device and the spelling, so a failure points straight at the literal. In each case the Trail is declared after the program it watches, so it is destroyed first and detaches from a simulator that still exists.

@@ -3,18 +3,22 @@
  * operands, labels named like registers) and checks what the built program does in a simulator.
  * The main test fills a template with one device's words, builds it, runs it to a closing label
  * and reads variables through the addresses found in the assembly text. Smaller tests do the same
- * for a backward jump and for text sent on the serial port. The probe dump only prints diagnostics
- * for reading.
+ * for a backward jump, for loop bounds and conditions in several bases, and for text sent on the
+ * serial port. Where the final values do not tell how they came about, a trail attached to the
+ * simulator records the way there. The probe dump only prints diagnostics for reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veldrano/compiler/compile/compile_project.h"
 #include "veldrano/compiler/compile/compile_test_support.h"
 #include "hardware_usart.h"
+#include "peripheral.h"
 #include "pins.h"
 #include "simulator.h"
 #include "symbol_loader.h"
@@ -99,7 +103,9 @@
 
 // The placeholders {P}, {T}, {B} and {J} stand for the port, its direction register, the lamp bit
 // and the ASM jump. The variable hits serves first as the loop counter and is cleared before it
-// counts the passes through the labels, so that reset has to stay between the two uses.
+// counts the passes through the labels, so that reset has to stay between the two uses. The test
+// also compares the value of hits at each new value of cnt. Two of the IF lines on cnt stand where
+// their condition is false, so that a comparison that always holds is noticed.
 Lines Program(const Dev& d) {
   const Lines src = {
       "' literal forms, labels named like registers, ASM comments",
@@ -123,7 +129,7 @@
       "\tASM\tmovwf\ta3",
       "\t{B} = .01\t' on",
       "\tlv1 = {P}",
-      "\t{B} = 0x00",
+      "\t{B} = 0x00\t' off, seen only on the pin",
       "\t{B} = B'1'",
       "\tlv2 = {P}",
       "\t{B} = 0X0'off",
@@ -138,7 +144,9 @@
       "\tarr(0x3) = 'A'",
       "\tw16 = 0xFFFF",
       "\tskips = .0",
+      "\tIF cnt = 0X4 THEN CALL adon\t' not yet",
       "\tIF cnt = 0X3 THEN CALL adon\t' a bit's name",
+      "\tIF cnt = 0X3 THEN GOTO fin\t' no longer",
       "\tIF cnt = 0X4 THEN GOTO status",
       "\tGOTO fin",
       "status:\t' a label named like a register",
@@ -166,6 +174,53 @@
   return out;
 }
 
+// What a program does on its way to the label that ends the run: the watched labels in the order
+// in which it passes them, and the value of a second variable at each new value of a counter.
+class Trail : public qorsim::Peripheral {
+ public:
+  // The counter's new value and the second variable's value at that moment.
+  using Count = std::pair<uint32_t, uint32_t>;
+
+  // The labels are named as the BASIC program spells them where they stand.
+  Trail(const qorsim::BasicProgram& p, const std::string& counter, const std::string& beside,
+        const Lines& labels = {}) {
+    const auto at = qorsim::CblockAddresses(p.asmLines);
+    counter_ = at.at(counter);
+    beside_ = at.at(beside);
+    for (const auto& l : labels) labels_.emplace_back(p.sim->LabelAddress("LABEL_" + l), l);
+  }
+
+  void Attached(qorsim::Simulator& sim) override { last_ = sim.Read(counter_); }
+
+  // Called before each instruction: the program counter is on the instruction about to run, and
+  // the variables hold what the one before it left.
+  void Step(qorsim::Simulator& sim) override {
+    for (const auto& [address, name] : labels_)
+      if (sim.Pc() == address) route_.push_back(name);
+    const uint32_t now = sim.Read(counter_);
+    if (now == last_) return;
+    last_ = now;
+    // Clearing the counter starts the count, so whatever the cell held before does not matter.
+    if (now == 0)
+      counts_.clear();
+    else
+      counts_.emplace_back(now, sim.Read(beside_));
+  }
+
+  // The label that ends the run is never in the route, because the run stops before the
+  // instruction there.
+  const Lines& Route() const { return route_; }
+  const std::vector<Count>& Counts() const { return counts_; }
+
+ private:
+  uint32_t counter_ = 0;
+  uint32_t beside_ = 0;
+  uint32_t last_ = 0;
+  std::vector<std::pair<uint32_t, std::string>> labels_;
+  Lines route_;
+  std::vector<Count> counts_;
+};
+
 class BreakerRun : public ::testing::TestWithParam<Dev> {};
 
 TEST_P(BreakerRun, UserProgramRunsToItsValues) {
@@ -181,6 +236,9 @@
   ASSERT_TRUE(p.sim);
   veldrano::compiler::testing::ExpectBuildAllAssembles(p.asmFile, d.device);
   qorsim::Simulator& sim = *p.sim;
+  // DONE only leads back to status, so it is not watched.
+  Trail trail(p, "cnt", "hits", {"adon", "status", "portb", "fin"});
+  sim.Attach(trail);
   // The program ends in an endless loop at this label, so the run stops on reaching it; the step
   // limit ends a run that never gets there.
   ASSERT_EQ(sim.RunUntilLabel("LABEL_over", 2000000), qorsim::StopReason::kReached);
@@ -190,6 +248,11 @@
   EXPECT_EQ(v("quo"), static_cast<uint32_t>('\''));
   EXPECT_EQ(v("dq"), static_cast<uint32_t>('"'));
   EXPECT_EQ(v("a3"), 3u);
+  // The five writes .01, 0x00, B'1', 0X0 and .1 turn the lamp on and off in turn. No reading
+  // follows 0x00, so only the changes of the pin show that it took effect.
+  std::vector<bool> lamp;
+  for (const auto& change : sim.Pins().History(std::string(d.pin) + "2")) lamp.push_back(change.second);
+  EXPECT_EQ(lamp, (std::vector<bool>{true, false, true, false, true}));
   // Mask 4 is bit 2, the lamp. The four readings follow the writes .01, B'1', 0X0 and .1, hence
   // on, on, off, on; the rest of the port is not compared.
   EXPECT_EQ(v("lv1") & 4u, 4u);
@@ -199,17 +262,82 @@
   // The loop runs for 1, 3 and 5, giving 3; that equals 0X3, so adon is called and adds one more.
   // The result 4 then satisfies the next IF, which leads to status.
   EXPECT_EQ(v("cnt"), 4u);
+  // Three passes alone would also fit a loop over 0, 2 and 4, so the values of hits are compared
+  // too. The fourth count is the one in adon, after hits has been cleared.
+  EXPECT_EQ(trail.Counts(), (std::vector<Trail::Count>{{1, 1}, {2, 3}, {3, 5}, {4, 0}}));
   // The bound b'11' makes 3 the last index, and BYTE elements lie one address apart.
   EXPECT_EQ(sim.Read(at.at("arr") + 3), static_cast<uint32_t>('A'));
   EXPECT_EQ(v("w16", 2), 0xFFFFu);
   // The labels status and portb each add one in turn: 1, 2, 3, 4, then 5 at status, where "hits <
   // .5" no longer holds and the program goes to fin.
   EXPECT_EQ(v("hits"), 5u);
+  // One call of adon, then the five labels that made the count, then the way out.
+  EXPECT_EQ(trail.Route(), (Lines{"adon", "status", "portb", "status", "portb", "status", "fin"}));
   // The jump passes over two of the three incf lines, so just the last one counts.
   EXPECT_EQ(v("skips"), 1u);
   // The last write to the lamp was .1 and nothing later touches the port, so the pin is still high
   // at the end.
   EXPECT_TRUE(sim.Pins().Level(std::string(d.pin) + "2"));
+}
+
+// The start, limit and step of a FOR line in three bases. Each base stands once at each place, and
+// the loop variable has to take the same values in all three loops.
+TEST(BreakerLoop, BoundsInEachBaseGiveTheSameValues) {
+  const Lines loops = {"0x1 TO b'101' STEP .2", ".1 TO 0x5 STEP b'10'", "b'1' TO .5 STEP 0X2"};
+  for (const Dev& d : kDevs)
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      SCOPED_TRACE(std::string(d.device) + " FOR hits = " + loops[i]);
+      const Lines program = {"DIM cnt AS BYTE", "DIM hits AS BYTE", "\tcnt = .0", "\tFOR hits = " + loops[i],
+                             "\t\tINC cnt", "\tNEXT hits", "fin:", "\tGOTO fin"};
+      qorsim::BasicProgram p = veldrano::compiler::testing::BuildRunProgram("breaker_run", program, d.device,
+                                                                            "loop" + std::to_string(i));
+      ASSERT_TRUE(p.sim);
+      Trail trail(p, "cnt", "hits");
+      p.sim->Attach(trail);
+      ASSERT_EQ(p.sim->RunUntilLabel("LABEL_fin", 100000), qorsim::StopReason::kReached);
+      EXPECT_EQ(trail.Counts(), (std::vector<Trail::Count>{{1, 1}, {2, 3}, {3, 5}}));
+    }
+}
+
+// An IF line that compares with a constant in each base, where the comparison holds and where it
+// does not.
+TEST(BreakerCondition, ConstantInEachBaseDecidesTheCall) {
+  struct Row {
+    const char* five;
+    const char* four;
+  };
+  const Row rows[] = {{".5", ".4"}, {"0x5", "0x4"}, {"0X5", "0X4"}, {"b'101'", "b'100'"}};
+  for (const Dev& d : kDevs) {
+    int serial = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(d.device) + " IF hits = " + r.five);
+      // hits is 5, so just the second of the three conditions holds.
+      const Lines program = {"DIM cnt AS BYTE",
+                             "DIM hits AS BYTE",
+                             "\tcnt = .0",
+                             "\thits = .5",
+                             std::string("\tIF hits = ") + r.four + " THEN CALL wrong",
+                             std::string("\tIF hits = ") + r.five + " THEN CALL adon",
+                             std::string("\tIF hits < ") + r.five + " THEN CALL wrong",
+                             "\tGOTO fin",
+                             "wrong:",
+                             "\tINC cnt",
+                             "\tRETURN",
+                             "adon:",
+                             "\tINC cnt",
+                             "\tRETURN",
+                             "fin:",
+                             "\tGOTO fin"};
+      qorsim::BasicProgram p = veldrano::compiler::testing::BuildRunProgram("breaker_run", program, d.device,
+                                                                            "if" + std::to_string(serial++));
+      ASSERT_TRUE(p.sim);
+      Trail trail(p, "cnt", "hits", {"wrong", "adon"});
+      p.sim->Attach(trail);
+      ASSERT_EQ(p.sim->RunUntilLabel("LABEL_fin", 100000), qorsim::StopReason::kReached);
+      EXPECT_EQ(trail.Route(), (Lines{"adon"}));
+      EXPECT_EQ(trail.Counts(), (std::vector<Trail::Count>{{1, 5}}));
+    }
+  }
 }
 
 // A label written in another case than where it stands.
